Mixing a voice does more work per output frame than it needs. The resampler checks for the end of the samples, picks the following source frame and interpolates on every output frame. It does so even when the voice's rate is a whole multiple of the output rate and every fraction is zero. The audio thread pays this for each playing voice in each block. Please make voice mixing cheaper for all four sample formats, while the mixed sound, the moment a voice stops, and the way silent voices keep time stay as they are.

The cost of a playing voice sits in cAudioVoice::Resample, because its loop runs once per output frame for every audible voice. Today that loop takes the source index from the phase, leaves if the index is past the last frame, chooses between index + 1 and index for the neighbour, turns the low 32 bits into a fraction through a double, and interpolates both sides. Nothing in it is wrong. Most of it, however, is decided again on every iteration although the answer is known before the loop starts.

The clearest waste is a voice at 44100 frames a second, which is the output rate. Its step is exactly 1.0 in 32.32 fixed point, so the fraction is zero on every output frame and the neighbouring source frame never contributes. The present loop still decodes the neighbour, subtracts, multiplies by zero and adds the result. The same holds for 88200, 132300 and 176400, whose steps are also whole numbers of source frames.

The second waste is the two tests on the index. The exit test can only succeed once in the life of a play, and the choice of neighbour can only matter on the last source frame. The phase moves by a constant m_Step, so the number of output frames before either point follows from one division. I can work that out per block and leave the inner loops without any test on the position. A straight loop with a known count is also easier for a compiler to unroll, although I make no claim about how much that brings.

So I split a block for one voice into stretches. FramesBelow answers how many output frames start below a given position, capped at the frames asked for. MixInto uses it once against the end of the samples, and Resample uses it once against the start of the last source frame. Three small loops then do the work: MixWhole for steps without a fraction, MixBetween for real interpolation, and MixHeld for the time spent on the last source frame.

I considered a different interpolation method or precomputed resampled buffers instead. A different method changes what is heard, which is not wanted here. Resampling into a buffer when a voice is made costs memory, and it would also need new members in the class. Keeping the phase arithmetic and only moving decisions out of the loop gives the saving without touching the declarations. Resample keeps its signature and still returns the phase after the frames it mixed.

FramesBelow has to agree exactly with the old exit test. The old loop mixes a frame when its index is at most m_FrameCount - 1, which is the same as its phase being below m_FrameCount times 1.0 in fixed point. The smallest count that reaches the limit is (limit - phase - 1) / step + 1 when phase is below limit, and 0 otherwise. The division needs a step above zero. CheckVoiceFormat refuses rates below 100, and 100 times 2^32 divided by 44100 is still in the millions, so I note that dependency beside the rate check.

Take a mono 16-bit voice at 44100 with the samples 1000, -2000 and 3000, at gain 1. The present loop mixes 1000, -2000 and 3000 with a fraction of zero each time, finds index 3 past the last index 2, and leaves with the phase at 3.0. In the new code the end is 3.0 and the step is 1.0, so FramesBelow gives 3. MixWhole reads each sample once and adds the same three values to both sides. The phase is again 3.0, so the voice stops in the same block.

Take the same samples at 22050, where the step is 0.5. The present loop gives 1000, -500, -2000, 500, 3000 and 3000, and the last two come from holding the final frame. In the new code FramesBelow gives 6 frames against the end at 3.0 and 4 frames against the start of the last source frame at 2.0. MixBetween produces 1000, -500, -2000 and 500, and MixHeld adds 3000 twice. The output is the same, and the held part decodes its sample once.

The fraction deserves care because I change how it is computed. Today the low 32 bits go to double, are divided by 2^32 and are then rounded to float. I convert them straight to float and multiply by 2^-32. Both routes round the same 32-bit integer to float precision exactly once, and scaling by a power of two is exact, so the fraction has the same bits. The interpolation formula itself stays the same. In MixWhole and MixHeld the dropped term is a product with zero, so the value before the gain is unchanged too.

One reservation remains. On a target where the compiler fuses a multiply and an add, regrouping the mono case could change the last bit of a float sum. That is far below one 16-bit step and would probably matter only at an exact rounding tie. I keep the order of operations as it was: interpolate, multiply by the gain, then add into the block.

The silent branch in MixInto can use the same count. Today it advances by m_Step times frames and clamps to the end. With the count it advances only by the output frames the voice still has, which may put the phase slightly past the end, as the audible branch already does. The only later questions asked of the phase are whether it is below the end and whether it has reached it, so the voice stops in the same block. A voice already at its end gets a count of 0, skips the mixing and still falls through to the code that clears the playing bit.

The edge cases are short samples and steps above 1.0. With a single source frame the last frame starts at 0, so the interpolating stretch is empty and MixBetween never reads a neighbour that does not exist. At a fractional step such as the one for 48000, the last source frame may be skipped entirely. FramesBelow then counts fewer held frames or none, which matches the old index test. MixWhole computes each source address from its loop counter, so it never forms a pointer beyond the samples after its last frame.

The callers need no change. Sound slots still create, duplicate, play and stop voices in the same way, and the headless runner still gets its frames from Render. The bench that mixes many voices at volume -300 is the natural place to measure the effect, and it should be run with a voice at the output rate as well as with one that really interpolates.

A test should pin the sound rather than the structure. I would render the three samples above at 44100 and at 22050 in each of the four formats and compare every output frame. I would also split one render into blocks of odd length, so that a stretch boundary falls inside a block, and require the same result as from one long block. A single-frame voice, a voice at 88200 and a silent voice that must stop together with an audible copy cover the remaining boundaries.

@@ -1,7 +1,9 @@
 /*
  * Mixes PCM voices and streams in software into 16-bit stereo output. A voice shares its sample
  * buffer and steps through it in 32.32 fixed point, at the ratio of its rate to the output rate.
- * It adds interpolated frames, scaled by gain, into a float block. Play, Stop, Rewind and
+ * It adds its frames, scaled by gain, into a float block. How many frames are copied, interpolated
+ * or held is worked out before the loops run, so no loop tests for the end of the samples.
+ * Play, Stop, Rewind and
  * SetVolume only write atomics, which the next MixInto reads. MixOutput holds the device mutex for
  * the whole call, so no voice or stream is added or released while it mixes. The offline device
  * drives MixOutput itself.
@@ -15,7 +17,13 @@
 
 namespace {
 
-constexpr double kFixedOne = 4294967296.0;  // 1.0 in 32.32 fixed point
+constexpr std::uint64_t kFixedOne = std::uint64_t{1} << 32;  // 1.0 in 32.32 fixed point
+constexpr std::uint64_t kFractionMask = kFixedOne - 1;       // the part of a position below one frame
+constexpr float kFractionScale = 1.0f / 4294967296.0f;       // 2^-32, exact as a float
+
+// Bytes of one source frame.
+template <int Bits, int Channels>
+constexpr std::size_t kFrameBytes = Channels * Bits / 8;
 
 // One frame of a voice's samples, on the scale of 16-bit samples.
 template <int Bits>
@@ -29,6 +37,74 @@
   }
 }
 
+// The value between two neighbouring samples; a fraction of 0 gives the first.
+template <int Bits>
+float Interpolate(const std::uint8_t* a, const std::uint8_t* b, float fraction) {
+  const float from = SampleAt<Bits>(a);
+  const float to = SampleAt<Bits>(b);
+  return from + (to - from) * fraction;
+}
+
+// How many of the next `frames` output frames start below `limit`, when the first starts at
+// `phase` and each later one `step` further on. The step must not be 0.
+int FramesBelow(std::uint64_t limit, std::uint64_t phase, std::uint64_t step, int frames) {
+  if (phase >= limit) return 0;
+  const std::uint64_t count = (limit - phase - 1) / step + 1;
+  return static_cast<int>(std::min(count, static_cast<std::uint64_t>(frames)));
+}
+
+// The three loops below add `frames` output frames into `mix`. The caller has made sure that every
+// source frame they read exists. A mono voice plays equally left and right.
+
+// Output frames that fall exactly on source frames, `stride` bytes apart.
+template <int Bits, int Channels>
+void MixWhole(float* mix, int frames, const std::uint8_t* source, std::size_t stride, float gain) {
+  for (int i = 0; i < frames; ++i) {
+    const std::uint8_t* frame = source + static_cast<std::size_t>(i) * stride;
+    const float left = SampleAt<Bits>(frame) * gain;
+    mix[2 * i] += left;
+    if constexpr (Channels == 2) {
+      mix[2 * i + 1] += SampleAt<Bits>(frame + Bits / 8) * gain;
+    } else {
+      mix[2 * i + 1] += left;
+    }
+  }
+}
+
+// Output frames between two source frames; all of them start before the last source frame, so the
+// next one can always be read.
+template <int Bits, int Channels>
+void MixBetween(float* mix, int frames, const std::uint8_t* samples, std::uint64_t phase, std::uint64_t step,
+                float gain) {
+  for (int i = 0; i < frames; ++i) {
+    // The integer part of the phase is the source frame, and the low 32 bits are the fraction
+    // toward the next frame.
+    const std::uint8_t* a = samples + static_cast<std::size_t>(phase >> 32) * kFrameBytes<Bits, Channels>;
+    const std::uint8_t* b = a + kFrameBytes<Bits, Channels>;
+    const float fraction = static_cast<float>(static_cast<std::uint32_t>(phase & kFractionMask)) * kFractionScale;
+    const float left = Interpolate<Bits>(a, b, fraction) * gain;
+    mix[2 * i] += left;
+    if constexpr (Channels == 2) {
+      mix[2 * i + 1] += Interpolate<Bits>(a + Bits / 8, b + Bits / 8, fraction) * gain;
+    } else {
+      mix[2 * i + 1] += left;
+    }
+    phase += step;
+  }
+}
+
+// Output frames on or after the last source frame, which is held.
+template <int Bits, int Channels>
+void MixHeld(float* mix, int frames, const std::uint8_t* lastFrame, float gain) {
+  const float left = SampleAt<Bits>(lastFrame) * gain;
+  float right = left;
+  if constexpr (Channels == 2) right = SampleAt<Bits>(lastFrame + Bits / 8) * gain;
+  for (int i = 0; i < frames; ++i) {
+    mix[2 * i] += left;
+    mix[2 * i + 1] += right;
+  }
+}
+
 std::int16_t ToSample16(float value) {
   if (!(value == value)) return 0;  // NaN from a broken stream is silence
   if (value >= 32767.0f) return 32767;
@@ -52,6 +128,7 @@
 const char* CheckVoiceFormat(const sPcmFormat& format, std::size_t sampleBytes) {
   if (format.channels != 1 && format.channels != 2) return "only mono and stereo samples can be played";
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return "only 8-bit and 16-bit samples can be played";
+  // The lower limit also keeps a voice's step well above 0, and FramesBelow divides by the step.
   if (format.samplesPerSecond < 100 || format.samplesPerSecond > 200000)
     return "the sample rate lies outside 100 to 200000";
   if (format.blockAlign != format.channels * format.bitsPerSample / 8)
@@ -69,7 +146,7 @@
     : m_Format(format),
       m_Samples(std::move(samples)),
       m_FrameCount(m_Samples->size() / static_cast<std::size_t>(format.blockAlign)),
-      m_Step(static_cast<std::uint64_t>(format.samplesPerSecond) * (std::uint64_t{1} << 32) /
+      m_Step(static_cast<std::uint64_t>(format.samplesPerSecond) * kFixedOne /
              static_cast<std::uint64_t>(kAudioRate)) {}
 
 // The state keeps the play bit beside a counter in the bits above bit 0. Play and Stop both bump
@@ -98,35 +175,30 @@
 }
 
 // Linear interpolation between neighbouring source frames; the last frame is
-// held. A voice whose rate is the output rate, or a whole fraction of it,
-// lands on its source frames exactly, so its samples come out unchanged.
+// held. All `frames` output frames must start before the end of the samples,
+// which MixInto sees to. Returns the phase after them.
 template <int Bits, int Channels>
 std::uint64_t cAudioVoice::Resample(float* mix, int frames, std::uint64_t phase, float gain) const {
-  constexpr std::size_t kFrameBytes = Channels * Bits / 8;
-  // A mono voice reads the same sample for both sides, so it plays equally left and right.
-  constexpr std::size_t kRightOffset = Channels == 2 ? Bits / 8 : 0;
   const std::uint8_t* samples = m_Samples->data();
+  const std::uint64_t after = phase + m_Step * static_cast<std::uint64_t>(frames);
+  if (((phase | m_Step) & kFractionMask) == 0) {
+    // At the output rate, or a whole multiple of it, every output frame lands on a source frame
+    // and there is nothing to interpolate.
+    const std::uint8_t* source = samples + static_cast<std::size_t>(phase >> 32) * kFrameBytes<Bits, Channels>;
+    const std::size_t stride = static_cast<std::size_t>(m_Step >> 32) * kFrameBytes<Bits, Channels>;
+    MixWhole<Bits, Channels>(mix, frames, source, stride, gain);
+    return after;
+  }
+  // At half the output rate the step is 0x80000000, so each source frame is hit exactly once and
+  // then halfway to the next.
   const std::size_t last = m_FrameCount - 1;
-  for (int i = 0; i < frames; ++i) {
-    // The integer part of the phase is the source frame, and the low 32 bits are the fraction
-    // toward the next frame. At half the output rate the step is 0x80000000, so each source frame
-    // is hit exactly once and then halfway to the next.
-    const std::size_t index = static_cast<std::size_t>(phase >> 32);
-    // Past the last frame the loop stops early and leaves the rest of the block as it was.
-    if (index > last) break;
-    const std::size_t next = index < last ? index + 1 : index;
-    const float fraction = static_cast<float>(static_cast<double>(phase & 0xFFFFFFFFu) / kFixedOne);
-    const std::uint8_t* a = samples + index * kFrameBytes;
-    const std::uint8_t* b = samples + next * kFrameBytes;
-    const float left0 = SampleAt<Bits>(a);
-    const float left1 = SampleAt<Bits>(b);
-    const float right0 = SampleAt<Bits>(a + kRightOffset);
-    const float right1 = SampleAt<Bits>(b + kRightOffset);
-    mix[2 * i] += (left0 + (left1 - left0) * fraction) * gain;
-    mix[2 * i + 1] += (right0 + (right1 - right0) * fraction) * gain;
-    phase += m_Step;
-  }
-  return phase;
+  const int between = FramesBelow(static_cast<std::uint64_t>(last) * kFixedOne, phase, m_Step, frames);
+  MixBetween<Bits, Channels>(mix, between, samples, phase, m_Step, gain);
+  if (between < frames) {
+    MixHeld<Bits, Channels>(mix + static_cast<std::ptrdiff_t>(between) * kAudioChannels, frames - between,
+                            samples + last * kFrameBytes<Bits, Channels>, gain);
+  }
+  return after;
 }
 
 void cAudioVoice::MixInto(float* mix, int frames) {
@@ -137,19 +209,23 @@
   // A pending rewind is taken once and cleared before this block is mixed.
   if (m_RewindPending.exchange(false, std::memory_order_acq_rel)) m_Phase = 0;
 
-  const std::uint64_t end = static_cast<std::uint64_t>(m_FrameCount) << 32;
+  const std::uint64_t end = static_cast<std::uint64_t>(m_FrameCount) * kFixedOne;
   const float gain = m_Gain.load(std::memory_order_relaxed);
   std::uint64_t phase = m_Phase;
-  if (phase < end) {
+  // The output frames the voice still has for this block. Fewer than `frames` means that it ends
+  // here, and the rest of the block is left as it was.
+  const int remaining = FramesBelow(end, phase, m_Step, frames);
+  if (remaining > 0) {
     if (gain == 0.0f) {
       // Silent, but time goes on as if it were heard.
-      phase = std::min(end, phase + m_Step * static_cast<std::uint64_t>(frames));
+      phase += m_Step * static_cast<std::uint64_t>(remaining);
     } else if (m_Format.bitsPerSample == 8) {
       // Formats were checked when the voice was created, so only these four combinations occur.
-      phase = m_Format.channels == 1 ? Resample<8, 1>(mix, frames, phase, gain) : Resample<8, 2>(mix, frames, phase, gain);
+      phase = m_Format.channels == 1 ? Resample<8, 1>(mix, remaining, phase, gain)
+                                     : Resample<8, 2>(mix, remaining, phase, gain);
     } else {
-      phase = m_Format.channels == 1 ? Resample<16, 1>(mix, frames, phase, gain)
-                                     : Resample<16, 2>(mix, frames, phase, gain);
+      phase = m_Format.channels == 1 ? Resample<16, 1>(mix, remaining, phase, gain)
+                                     : Resample<16, 2>(mix, remaining, phase, gain);
     }
   }
   m_Phase = phase;
